`DecayConvolution` gives no usable answer when `tau` is positive infinity: a chain with a zero rate yields NaN, although its response often has a well-defined final level. Let callers pass an infinite `tau` to get the steady state of the chain: the finite plateau where there is one, zero where the response dies out, and infinity where it grows without bound. Results for finite `tau` must stay as they are.

`DecayConvolution` forms its nodes as `-rates[i] * tau` and leaves the rest to the divided difference of the exponential. That suits finite times, but it breaks down when `tau` is infinite. A rate of 0 multiplied by infinity is NaN, so the integrating step, the very one that gives a chain a plateau, spoils the result. With two positive rates both nodes become negative infinity, so the distance between them is undefined as well. The documented factor `tau^(n-1)` is also infinite there, while the exponential part tends to zero.

The plateau is a natural quantity to ask a kinetic model for, and it follows directly from the rates. The function is the inverse Laplace transform of one over the product of the `(s + rate)` factors. If exactly one rate is zero and the others are positive, the response settles at one over the product of the others. If all rates are positive, it decays to zero. Two or more zero rates make it grow like a power of `tau`, and a negative rate makes it grow exponentially. Since the response is positive for every positive `tau`, both kinds of growth go to positive infinity.

I want this decision in `DecayConvolution`, before the nodes are formed. `ExpDividedDifference` is too late for it, because once the rates are multiplied by infinity, 0.5 and 0.2 give the same node and their sizes are lost. Replacing infinity with some large finite `tau` is no better: how large is large enough depends on the slowest rate, and the result would be an approximation to a value that is simple to compute directly. A small helper that classifies the rates is clearer, and it needs only `<limits>` as a new include.

For rates {0, 0.5} and infinite `tau`, the nodes today are NaN and negative infinity, and the result is NaN; the new result is 2. Rates {0, 0.5, 0.25} will give 8, {0.5, 0.2} will give 0 and {0, 0} will give infinity. A single rate of 0 will give 1, which matches its constant response. A NaN rate should still produce NaN instead of being hidden by one of the limits, so the helper returns it as soon as it meets it, even after a negative rate. Dividing by the rates one at a time can still overflow or underflow midway for extreme magnitudes, which I accept for realistic rates.

The new branch requires `tau` to be both infinite and positive, so finite times, including the `tau` of 0 that the tests already use, go through the same arithmetic as before. Negative infinity is not a time at which a response settles, so it stays out of the branch. Tests should pin down the plateau for one zero rate in different positions, the decay to zero, both kinds of growth and the NaN rate. A comparison with a large finite `tau` for {0, 0.5} would also confirm that the limit agrees with the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace delvorin {
 namespace {
@@ -86,8 +87,35 @@
   return table.Of(0, n - 1);
 }
 
+namespace {
+
+// The limit of DecayConvolution as tau grows without bound. One zero rate among positive
+// ones integrates the impulse to a plateau, 1 / (the product of the others); positive rates
+// alone decay to 0; a second zero rate or a negative one makes the response grow forever.
+double SettledDecayConvolution(const double* rates, int n) {
+  double plateau = 1;
+  int integrators = 0;
+  bool grows = false;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(rates[i])) return rates[i];
+    if (rates[i] < 0) {
+      grows = true;
+    } else if (rates[i] == 0) {
+      ++integrators;
+    } else {
+      plateau /= rates[i];
+    }
+  }
+  if (grows || integrators > 1) return std::numeric_limits<double>::infinity();
+  return integrators == 1 ? plateau : 0.0;
+}
+
+}  // namespace
+
 double DecayConvolution(const double* rates, int n, double tau) {
   n = std::clamp(n, 1, kMaxDividedDifferenceNodes);
+  // The nodes -rate * tau no longer tell the rates apart at an infinite tau.
+  if (std::isinf(tau) && tau > 0) return SettledDecayConvolution(rates, n);
   std::array<double, kMaxDividedDifferenceNodes> z{};
   for (int i = 0; i < n; ++i) z[static_cast<size_t>(i)] = -rates[i] * tau;
   double power = 1;
